The tests for shell commands never call CommandOutput::read or CommandOutput::keep_first_line, so a regression in either would go unnoticed. Please cover them. For read, pin down how it fills a small buffer over successive calls, including at the end of the output. For keep_first_line, pin down the kept text, the lines handed to the caller and their count, also with an empty first line or no output.

CommandOutput offers several ways to take a command's output, and two of them, read and keep_first_line, have no case in the CommandTest group. Both have behaviour that is easy to break. The comment on read promises to go on until the buffer is full or the output ends, and then to terminate the text. The body of keep_first_line resets the caller's array, and then copies the current line into it for as long as that array is still empty.

For read, I want to show how it differs from reading by line: a newline does not stop it. A five-byte array and a command that prints "a\nb\nend" make this visible. The first call should give "a\nb\n", which is four characters and the terminator, and the second should give "end". If read stopped at newlines, the first call would give only "a\n". A third call matters too, because the array still holds "end" by then. It has to come back as an empty text, so a read that forgets to terminate when nothing arrives would fail there.

For keep_first_line, a table suits the job, since each case needs the same three checks: the returned count, the lines passed to the callback, and the text left in the array. The plain case is "one\ntwo\n", which keeps "one" and counts two lines. The interesting case is "\ntwo\n". The callback receives "" and then "two", the count is 2, and the kept text is "two", because an empty array is filled again by the next line. The header's comment only speaks of the first line, so this result deserves to be written down. I pin what the function does now and leave the header as it is.

Two more cases cover the limits. With a five-byte array, "123456\nb" arrives as "1234", "56" and "b", so the count is 3 and only the piece "1234" is kept. With the command true there is no output, so the count is 0 and the kept text must be empty. I start the array with "old" in every case; otherwise the last case would pass even if the function never cleared what the caller had left in it.

I considered adding these checks to an existing line-reading case, but a separate test per function says by its name what broke. The read test can stand among the first command tests and the other one at the end of the group. The commands rely on the shell's printf and true, and need neither a file nor a sleep, so the new tests add no timing dependence. Nothing in the library has to change for this.

@@ -84,6 +84,20 @@
         EXPECT_STREQ(text.data(), "first\n");
     }
     EXPECT_EQ(done.contents(), "stored");
+}
+
+TEST(CommandTest, FillsTheBufferAcrossLinesUntilTheOutputEnds) {
+    // Holds 4 characters and a NUL.
+    std::array<char, 5> text{};
+    CommandOutput output(R"(printf 'a\nb\nend')");
+    // Unlike read_line, read goes on after a newline.
+    output.read(text);
+    EXPECT_STREQ(text.data(), "a\nb\n");
+    output.read(text);
+    EXPECT_STREQ(text.data(), "end");
+    // With nothing left, the text of the call before must not stay.
+    output.read(text);
+    EXPECT_STREQ(text.data(), "");
 }
 
 TEST(CommandTest, InTheBackgroundIsNotWaitedFor) {
@@ -148,6 +162,28 @@
         // "" and false.
         EXPECT_EQ(output_of_case.last_line(line), *last != '\0') << command;
         EXPECT_STREQ(line.data(), last) << command;
+    }
+}
+
+TEST(CommandTest, KeepsTheFirstLineThatHasText) {
+    const struct {
+        const char* command;
+        Texts lines;
+        const char* first;
+    } cases[] = {{R"(printf 'one\ntwo\n')", {"one", "two"}, "one"},
+                 {R"(printf '\ntwo\n')", {"", "two"}, "two"},
+                 {R"(printf '123456\nb')", {"1234", "56", "b"}, "1234"},
+                 {"true", {}, ""}};
+    for (const auto& each : cases) {
+        Texts lines;
+        // What stood there before is cleared, even where there is no output.
+        std::array<char, 5> first{'o', 'l', 'd'};
+        CommandOutput output(each.command);
+        const int count =
+            output.keep_first_line(first, [&](const char* text) { lines.emplace_back(text); });
+        EXPECT_EQ(count, static_cast<int>(each.lines.size())) << each.command;
+        EXPECT_EQ(lines, each.lines) << each.command;
+        EXPECT_STREQ(first.data(), each.first) << each.command;
     }
 }
 
